The number edits refuse thousands separators. Pasting "10,000" into an edit without limits is turned down whole, and a comma key is refused while typing, although that is a common way to write the larger numbers such an edit takes. Let the edits take commas among the digits, including the full-width "，" and the "、" that a Japanese input method types. The number should read the same as it would without the commas, even while typing, and limits should still apply. Once the focus leaves, the edit should show plain digits.

The validator decides what may stand in the edit through `LooksNumeric`, which accepts a sign at index 0 and otherwise only `0` to `9`. A comma anywhere makes it return false, so `validate` answers `QValidator::Invalid` and the spin box refuses the input. For a typed comma that means the key does nothing. For a pasted "10,000" it means the whole paste is lost, with no hint about why.

The reading side has the same gap. `ReadText` trims the text, narrows it with `NarrowDigits` and passes the result to `ReadFieldText`, which takes text that is not a whole number as the lower limit, or as 0 without limits. `ParseWholeNumber` is documented as accepting an optional sign and decimal digits and nothing else. Loosening only the validator would therefore be worse than the present state: "10,000" could stand in the edit and would then read as 0. Both sides have to agree on what a separator is.

Three characters need to count as separators. The ASCII comma comes from pasted text and from direct input. An input method in full-width mode gives "，", and in kana mode the same key commonly gives "、". Since the edit already goes out of its way to take full-width digits and signs, someone who types "１０，０００" without leaving the input method should not be stopped at the comma.

`NarrowDigits` looks like the natural home for this, but I leave it alone. Its contract in the header is to give ASCII digits and signs for the full-width ones and to leave everything else as it is, and other code may rely on that. Dropping commas there would also hide them from the validator. Instead I put a file-local `PlainNumber` on top of it, which trims, narrows, removes the separators and returns a `std::string`. That type converts directly to the `std::string_view` the engine's readers take, so the hand-written pointer and size conversions can go as well.

The real design question is whether the separators must stand at every third digit. A strict rule in the validator would get in the way of editing: deleting the "1" from "1,000" leaves ",000", and answering `Invalid` there would refuse the deletion. A strict rule applied only when reading would avoid that, but then "12," with a stray comma would settle as 0 in an edit without limits. Today the comma key is refused, so the same keystrokes leave 12.

So I don't judge where the separators stand, and simply leave them out of the number. Typing "12," still gives 12, and typing "1,5" still gives 15, as it does now with the comma refused. The cost is that a pasted "1,5", which is turned down today, will read as 15. I accept that for an edit that only holds whole numbers, because it matches what typing the same characters gives.

Text with separators has to be `QValidator::Intermediate` rather than `Acceptable`, for the same reason full-width digits are: it may stay while the user types, and `fixup` settles it afterwards. The present check compares `narrow` with `input`. Comparing the plain number with `input` instead covers both cases at once, since any separator, full-width character or surrounding blank makes the two differ. For text without separators the plain number equals the narrowed text, so those inputs keep the state they have now.

Take "10,000" in an edit without limits. Under the present lines `LooksNumeric` fails at index 2, `validate` returns `Invalid`, and `ReadText` on that text would give 0. Under the new lines `PlainNumber` gives "10000", which parses but differs from the input, so `validate` returns `Intermediate`. `reading` gives 10000, and `fixup` rewrites the text as "10000".

Take "１，０００" in an edit limited to 10 and 99. At present the digits narrow but the "，" stays, so the text is `Invalid`. With the change it is `Intermediate`, the plain number is "1000", and `ReadFieldText` brings it to 99. Someone who typed "1000" gets the same result.

A few edges follow from this. A text of commas alone becomes empty and reads as the lower limit or 0, just as an empty edit does. "-1,000" works, because the sign is still at index 0, while a sign after a comma remains `Invalid`. Halfway through typing, "10,0" reads as 100, which matters because the window takes its settings through `reading`, possibly while the edit still has the focus. `valueFromText` goes through `ReadText` too, so the value the spin box keeps agrees with `reading`.

Tests should pin down `reading` for "10,000", "１０，０００" and "10、000" in an edit without limits, and "1,000" in a limited one. They should also check that the text becomes "10000" once the focus leaves, that ",000" may stand while typing, and that a letter is still refused. It is worth checking that no existing case expects a pasted comma to be turned down; I think that is unlikely, but it is the one outcome that changes on purpose.

@@ -1,6 +1,7 @@
 #include "SpinEdit.h"
 
 #include <limits>
+#include <string>
 
 namespace torimoa {
 
@@ -11,23 +12,47 @@
 constexpr char16_t kFullWidthMinus = u'－';
 constexpr char16_t kFullWidthPlus = u'＋';
 constexpr char16_t kMinusSign = u'−';
+// The commas that may separate thousands; a Japanese input method types the
+// full-width or the ideographic one.
+constexpr char16_t kComma = u',';
+constexpr char16_t kFullWidthComma = u'，';
+constexpr char16_t kIdeographicComma = u'、';
 
-// Optional sign, then digits only: what may stand in the edit while typing.
+bool IsGroupSeparator(QChar c) {
+  return c == kComma || c == kFullWidthComma || c == kIdeographicComma;
+}
+
+// Optional sign, then digits and thousands separators only: what may stand in
+// the edit while typing. Where the separators stand is not judged: deleting
+// the first digit of "1,000" leaves ",000" on the way to another number.
 bool LooksNumeric(const QString& text) {
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text.at(i);
     const bool sign = i == 0 && (c == u'-' || c == u'+');
-    if (!sign && (c < u'0' || c > u'9')) {
+    const bool digit = c >= u'0' && c <= u'9';
+    if (!sign && !digit && !IsGroupSeparator(c)) {
       return false;
     }
   }
   return true;
 }
 
+// The text as the engine's readers take it: ASCII digits and signs, without
+// the blanks around the number and the separators in it.
+std::string PlainNumber(const QString& text) {
+  const QString narrow = NarrowDigits(text.trimmed());
+  QString plain;
+  plain.reserve(narrow.size());
+  for (const QChar c : narrow) {
+    if (!IsGroupSeparator(c)) {
+      plain.append(c);
+    }
+  }
+  return plain.toLatin1().toStdString();
+}
+
 std::int32_t ReadText(const QString& text, std::optional<FieldLimits> limits) {
-  const QByteArray ascii = NarrowDigits(text.trimmed()).toLatin1();
-  return ReadFieldText(std::string_view(ascii.constData(), static_cast<std::size_t>(ascii.size())),
-                       limits);
+  return ReadFieldText(PlainNumber(text), limits);
 }
 
 }  // namespace
@@ -69,13 +94,13 @@
   if (!LooksNumeric(narrow)) {
     return QValidator::Invalid;
   }
-  // Anything that is not yet a whole number in range (empty, a lone sign, too
-  // many digits, outside the limits, full-width digits) may stay while the
-  // user types; fixup() settles it when the focus leaves.
-  const QByteArray ascii = narrow.toLatin1();
-  const auto parsed =
-      ParseWholeNumber(std::string_view(ascii.constData(), static_cast<std::size_t>(ascii.size())));
-  if (!parsed || narrow != input) {
+  // Anything that is not yet a plain whole number in range (empty, a lone
+  // sign, too many digits, outside the limits, full-width digits, thousands
+  // separators) may stay while the user types; fixup() settles it when the
+  // focus leaves.
+  const std::string plain = PlainNumber(input);
+  const auto parsed = ParseWholeNumber(plain);
+  if (!parsed || QString::fromStdString(plain) != input) {
     return QValidator::Intermediate;
   }
   if (limits_ && ClampToLimits(*parsed, *limits_) != *parsed) {
@@ -85,6 +110,8 @@
 }
 
 void SpinEdit::fixup(QString& input) const {
+  // Always plain ASCII digits, however the number was typed: "10,000" settles
+  // as "10000" where the limits allow it.
   input = QString::number(ReadText(input, limits_));
 }
 
